The sound system tests compare the backend calls as text, but that text leaves out much of what matters. A play does not say which sound it starts, volume and pause changes do not say which channel they act on, and a failed call reads like a successful one. A volume set on the wrong channel could therefore pass unnoticed. The expected call text should identify sound, channel and failure code without depending on raw handle values. Please also cover overlapping sounds at different volumes, sounds loaded as loops, music that failed to load at start-up, and the effects switch.

`Describe` turns the recorder's calls into text, and several tests compare that text as a whole. For a load it prints the path and the mode, which is enough to identify the request. For a play it prints only "play" and possibly "paused", for a volume change only the gain, and for a pause change only the verb. The sound, the target channel and the result are all in the `Call` record, but they never reach the text.

The consequence is that quite different behaviour gives identical text. If two sounds overlap and the second volume goes to the first sound's channel, the lines are the same as in the correct case. If the system plays the wrong cached sound, the play line does not change either. The paused start test makes up for this by hand, by looking up `PathOf(calls[0].sound)` and comparing channel handles after the text comparison, but a check of that sort has to be repeated in each test that wants it.

Failures have the same problem. In the test with `Audio/Missing.ogg`, the failed load reads "load Audio/Missing.ogg 0x89", exactly as a successful load would. The captured status lines and the later checks on the system's sounds and channels tell the two apart, but they are not tied to a particular backend call. The start-up failure test checks those status lines but does not look at `startupCalls_` at all, so nothing there says which call received which code.

I want the description itself to carry this information. A play should name its path and the channel it got, volume and pause changes should name their target, and any call whose result is not `kOk` should end in its code. Then one string comparison pins down the order, the arguments, the targets and the outcomes together.

The obvious way to name a channel is to print the handle's value. I prefer not to do that, because the tests would then rest on how the recorder numbers its handles, which is no part of what the sound system promises. Instead, `Describe` numbers channels #1, #2 and so on in the order the recorded calls first mention them. A small map from handle value to number does this, and `try_emplace` keeps the number from the first mention.

That numbering has one property worth stating: it belongs to one description, not to the recorder's lifetime. After `ClearCalls` the next channel mentioned is #1 again, even if it was #2 before. This suits the tests, because each one compares a log from a known starting point. It also means that a number alone cannot prove that two separate logs mean the same channel, so the existing checks on gains and on whether a channel is playing keep their value and stay.

A play that fails has no channel, since the backend clears the output handle first and sets it only on success. Its line must therefore leave out the channel, otherwise an empty handle would take up a number and shift the later ones. With this rule, a start refused because each channel holds a loop becomes a play line ending in "paused failed 8", and the start that succeeds afterwards is still on #1.

`PathOf` is a member of the recorder, so `Describe` needs the backend as well as its calls. I could pass both, but then each caller repeats itself. Two callers currently pass only the loads from `CallsOf(Op::kCreateSound)`: the test that plays one sound twice and the cache test. Both become stronger when they compare the full log, because that shows the plays around the load too. So `Describe` takes just the backend and reads `Calls()` itself.

Take the paused start at -6 dB as an example. Today the text is "play paused", "volume 0.501187", "unpause". With the change, the first line contains the path of `kClick` and "paused on #1", followed by "volume #1 0.501187" and "unpause #1". If the volume went to some other channel, the second line would read #2 and the test would fail on the text alone.

The ended music is the second example. The test currently checks that `SetMusicVolume(-96.0f)` prints "FMOD ERROR 9" once the channel has ended. The complete log of the music now follows: its start on #1, "volume #1 1.58489e-05", "volume #1 1.12202", and finally "volume #1 1.58489e-05 failed 9". The same gain appears twice, and only the suffix separates the accepted call from the rejected one.

Most successful starts produce the same three lines, so I put them in a helper, `PlayLines`, which takes the path, the channel number and the gain as text. The paused start test keeps its three lines written out, so that at least one expectation shows the real format without going through the helper. The gain stays text because the stream's six significant digits are what is being compared.

`Describe` now has more logic of its own, and the sound system probably never uses some of its branches, such as a play that is not paused or an explicit pause. I therefore drive the recorder directly in one test that covers those branches, a call on an ended channel, and the renumbering after `ClearCalls`. Without that test, a mistake in the numbering would show up only as confusing failures elsewhere.

The richer text also makes a few new system cases worthwhile. Three overlapping sounds at different volumes, followed by a music volume change, show that the last line goes to #2 and not to the most recent start. A sound loaded with `loop` set is requested with mode 0x8a once and then played twice from that load. Music whose load failed at start-up is requested again on each play as a one-shot, with each request shown as failed 6, and a later effect still plays. An effect makes no backend call while `sfxOn` is false and is loaded and played once it is true.

In the take-over test I clear the calls before each start in the loop and compare the three lines of that start. This shows that the system makes no additional backend call when a channel is taken over, which fits the documented contract that the backend frees the oldest one-shot itself. These expectations follow from the interfaces and from the status lines already checked, so the sound system needs no change. The one thing I rely on is that the recorder keeps refused calls with their arguments, which its documented `Call` record says it does.

@@ -3,6 +3,8 @@
 #include "audio/sound_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,10 +41,18 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// The recorded calls, one line each with the arguments that matter.
-std::string Describe(const std::vector<RecordingBackend::Call>& calls) {
+// The backend's recorded calls, one line each: the sound, the channel and the
+// arguments that matter, then "failed <code>" for a call that failed. Channels are
+// numbered #1, #2, ... in the order these calls first name them, so that no
+// expectation depends on the values of the handles; ClearCalls starts over at #1.
+std::string Describe(const RecordingBackend& backend) {
+  std::map<std::uint64_t, std::size_t> numbers;  // by handle value
+  const auto number = [&numbers](ChannelHandle channel) {
+    const auto entry = numbers.try_emplace(channel.value, numbers.size() + 1).first;
+    return "#" + std::to_string(entry->second);
+  };
   std::ostringstream text;
-  for (const RecordingBackend::Call& call : calls) {
+  for (const RecordingBackend::Call& call : backend.Calls()) {
     switch (call.op) {
       case Op::kCreate:
         text << "create";
@@ -57,18 +67,29 @@
         text << "load " << call.path << " 0x" << std::hex << call.mode << std::dec;
         break;
       case Op::kPlaySound:
-        text << "play" << (call.paused ? " paused" : "");
+        text << "play " << backend.PathOf(call.sound) << (call.paused ? " paused" : "");
+        // A start that failed has no channel.
+        if (call.channel) text << " on " << number(call.channel);
         break;
       case Op::kSetVolume:
-        text << "volume " << call.gain;
+        text << "volume " << number(call.channel) << " " << call.gain;
         break;
       case Op::kSetPaused:
-        text << (call.paused ? "pause" : "unpause");
+        text << (call.paused ? "pause " : "unpause ") << number(call.channel);
         break;
     }
+    if (call.result != kOk) text << " failed " << call.result;
     text << "\n";
   }
   return text.str();
+}
+
+// What Describe writes for one successful PlaySound of a loaded sound; gain as the
+// stream prints it.
+std::string PlayLines(const std::string& path, int channel, const std::string& gain) {
+  const std::string target = " #" + std::to_string(channel);
+  return "play " + path + " paused on" + target + "\nvolume" + target + " " + gain + "\nunpause" + target +
+         "\n";
 }
 
 class SoundSystemTest : public testing::Test {
@@ -89,7 +110,7 @@
     if (arrange != nullptr) arrange(recorder);
     startupOutput_ = StdoutOf([&] { InitSoundSystem(std::move(backend)); });
     if (Audio().system->backend.get() != &recorder) return nullptr;
-    startupCalls_ = Describe(recorder.Calls());
+    startupCalls_ = Describe(recorder);
     recorder.ClearCalls();
     return &recorder;
   }
@@ -97,6 +118,41 @@
   std::string startupOutput_;
   std::string startupCalls_;
 };
+
+// The expectations below are only as good as the description they compare with.
+TEST(CallDescription, NamesTheSoundTheChannelAndTheFailureOfEachCall) {
+  const std::uint32_t oneShot = kModeCreateStream | kMode2D | kModeLoopOff;
+  RecordingBackend backend;
+  backend.Create();
+  backend.Initialize(2);
+  backend.LoadDecoders();
+  SoundHandle click;
+  SoundHandle smack;
+  ASSERT_EQ(backend.CreateSound(kClick, oneShot, &click), kOk);
+  ASSERT_EQ(backend.CreateSound(kSmack, oneShot, &smack), kOk);
+  EXPECT_EQ(Describe(backend), "create\ninitialize 2\ndecoders\nload " + kClick + " 0x89\nload " + kSmack +
+                                   " 0x89\n");
+
+  backend.ClearCalls();
+  ChannelHandle first;
+  ChannelHandle second;
+  ASSERT_EQ(backend.PlaySound(click, false, &first), kOk);
+  ASSERT_EQ(backend.PlaySound(smack, true, &second), kOk);
+  backend.SetPaused(first, true);
+  backend.SetVolume(second, 0.5f);
+  backend.EndChannel(first);
+  EXPECT_EQ(backend.SetPaused(first, false), kErrChannelGone);
+  EXPECT_EQ(Describe(backend), "play " + kClick + " on #1\nplay " + kSmack +
+                                   " paused on #2\n"
+                                   "pause #1\n"
+                                   "volume #2 0.5\n"
+                                   "unpause #1 failed 9\n");
+
+  // The numbers belong to one list of calls: a cleared list counts from 1 again.
+  backend.ClearCalls();
+  backend.SetVolume(second, 1.0f);
+  EXPECT_EQ(Describe(backend), "volume #1 1\n");
+}
 
 TEST(SoundVolume, DecibelsBecomeTheLinearFactorAndResultsOneStatusLine) {
   EXPECT_EQ(DecibelsToGain(0.0f), 1.0f);
@@ -129,6 +185,10 @@
     backend.FailLoad(kMusic);
   });
   EXPECT_EQ(startupOutput_, kGood + kGood + "FMOD ERROR 4\n" + kGood + kGood + "FMOD ERROR 6\n");
+  EXPECT_EQ(startupCalls_,
+            "create\ninitialize 32\ndecoders failed 4\nload Audio/AltStarCollect.ogg 0x89\n"
+            "load " +
+                kClick + " 0x89\nload " + kMusic + " 0x8a failed 6\n");
   ASSERT_NE(Audio().system, nullptr);
   EXPECT_EQ(Audio().system->sounds.size(), 2u);
   EXPECT_FALSE(Audio().system->sounds.contains(kMusic));
@@ -153,9 +213,8 @@
   EXPECT_EQ(StdoutOf([] { EXPECT_EQ(PlaySound("Audio/Missing.ogg", kOrigin, 0.0f), 0); }), "FMOD ERROR 6\n");
   EXPECT_EQ(PlaySound(kClick, kOrigin, 0.0f), 1);
   EXPECT_EQ(StdoutOf([] { EXPECT_EQ(PlaySound("Audio/Missing.ogg", kOrigin, 0.0f), 2); }), "FMOD ERROR 6\n");
-  EXPECT_EQ(Describe(backend.Calls()),
-            "load Audio/Missing.ogg 0x89\nplay paused\nvolume 1\nunpause\n"
-            "load Audio/Missing.ogg 0x89\n");
+  const std::string failedLoad = "load Audio/Missing.ogg 0x89 failed 6\n";
+  EXPECT_EQ(Describe(backend), failedLoad + PlayLines(kClick, 1, "1") + failedLoad);
   EXPECT_EQ(Audio().system->channels.size(), 1u);
   EXPECT_TRUE(Audio().system->channels.contains(1));
   EXPECT_FALSE(Audio().system->sounds.contains("Audio/Missing.ogg"));
@@ -164,7 +223,7 @@
 TEST_F(SoundSystemTest, PlayStartsPausedAndUnpausesOnlyAfterTheVolumeIsSet) {
   RecordingBackend& backend = *Start();
   EXPECT_EQ(StdoutOf([] { PlaySound(kClick, kOrigin, -6.0f); }), Repeat(kGood, 3));
-  EXPECT_EQ(Describe(backend.Calls()), "play paused\nvolume 0.501187\nunpause\n");
+  EXPECT_EQ(Describe(backend), "play " + kClick + " paused on #1\nvolume #1 0.501187\nunpause #1\n");
   const auto& calls = backend.Calls();
   EXPECT_EQ(backend.PathOf(calls[0].sound), kClick);
   EXPECT_EQ(calls[1].channel, calls[0].channel);
@@ -176,7 +235,8 @@
   RecordingBackend& backend = *Start();
   EXPECT_EQ(PlaySound(kSmack, kOrigin, 0.0f), 0);
   EXPECT_EQ(PlaySound(kSmack, kOrigin, 0.0f), 1);
-  EXPECT_EQ(Describe(backend.CallsOf(Op::kCreateSound)), "load " + kSmack + " 0x89\n");
+  EXPECT_EQ(Describe(backend),
+            "load " + kSmack + " 0x89\n" + PlayLines(kSmack, 1, "1") + PlayLines(kSmack, 2, "1"));
   const ChannelHandle a = Audio().system->channels.at(0);
   const ChannelHandle b = Audio().system->channels.at(1);
   EXPECT_NE(a, b);
@@ -215,8 +275,11 @@
   // The 33rd sound takes the oldest effect's channel; the 40th, the eighth oldest.
   for (int start = kChannelCount + 1; start <= kChannelCount + 8; ++start) {
     SCOPED_TRACE(start);
+    backend.ClearCalls();
     std::int32_t id = kNoChannel;
     EXPECT_EQ(StdoutOf([&] { id = PlaySound(kClick, kOrigin, -6.0f); }), Repeat(kGood, 3));
+    // Taking over is the backend's work: the start makes the same calls as any other.
+    EXPECT_EQ(Describe(backend), PlayLines(kClick, 1, "0.501187"));
     const ChannelHandle channel = Audio().system->channels.at(id);
     EXPECT_TRUE(backend.IsPlaying(channel));
     EXPECT_FALSE(backend.IsPaused(channel));
@@ -249,6 +312,8 @@
   // Once one loop has ended, the next start plays.
   backend.EndChannel(loops[5]);
   EXPECT_EQ(StdoutOf([] { PlaySound(kClick, kOrigin, 0.0f); }), Repeat(kGood, 3));
+  // The refused start got no channel, so no volume was set and nothing unpaused for it.
+  EXPECT_EQ(Describe(backend), "play " + kClick + " paused failed 8\n" + PlayLines(kClick, 1, "1"));
 }
 
 TEST_F(SoundSystemTest, CacheMatchesPathsExactlyIncludingLetterCase) {
@@ -257,7 +322,7 @@
   LoadSound(kMusic, true);
   PlaySound(kClick, kOrigin, 0.0f);
   LoadSound("Audio/buttonclick.ogg", false);
-  EXPECT_EQ(Describe(backend.CallsOf(Op::kCreateSound)), "load Audio/buttonclick.ogg 0x89\n");
+  EXPECT_EQ(Describe(backend), PlayLines(kClick, 1, "1") + "load Audio/buttonclick.ogg 0x89\n");
   EXPECT_EQ(Audio().system->sounds.size(), 4u);
   EXPECT_NE(Audio().system->sounds.at("Audio/buttonclick.ogg"), Audio().system->sounds.at(kClick));
 }
@@ -282,6 +347,10 @@
 
   backend.EndChannel(music);
   EXPECT_EQ(StdoutOf([] { SetMusicVolume(-96.0f); }), "FMOD ERROR 9\n");
+  EXPECT_EQ(Describe(backend), PlayLines(kMusic, 1, "1") +
+                                   "volume #1 1.58489e-05\n"
+                                   "volume #1 1.12202\n"
+                                   "volume #1 1.58489e-05 failed 9\n");
 }
 
 TEST_F(SoundSystemTest, CallsBeforeStartUpDoNothingAndANewStartForgetsTheOldIds) {
@@ -296,6 +365,48 @@
   Start();
   EXPECT_EQ(Audio().musicChannel, kNoChannel);
   EXPECT_EQ(PlaySound(kClick, kOrigin, 0.0f), 0);
+}
+
+TEST_F(SoundSystemTest, OverlappingSoundsEachGetTheirVolumeOnTheirOwnChannel) {
+  RecordingBackend& backend = *Start();
+  PlaySound(kClick, kOrigin, -6.0f);
+  Audio().musicChannel = PlaySound(kMusic, kOrigin, 0.0f);
+  PlaySound(kSmack, kOrigin, -96.0f);
+  // The music is neither the first nor the latest start.
+  SetMusicVolume(1.0f);
+  EXPECT_EQ(Describe(backend), PlayLines(kClick, 1, "0.501187") + PlayLines(kMusic, 2, "1") + "load " +
+                                   kSmack + " 0x89\n" + PlayLines(kSmack, 3, "1.58489e-05") +
+                                   "volume #2 1.12202\n");
+}
+
+TEST_F(SoundSystemTest, ASoundLoadedAsALoopIsPlayedFromThatOneLoad) {
+  RecordingBackend& backend = *Start();
+  LoadSound(kSmack, true);
+  PlaySound(kSmack, kOrigin, 0.0f);
+  PlaySound(kSmack, kOrigin, -6.0f);
+  EXPECT_EQ(Describe(backend),
+            "load " + kSmack + " 0x8a\n" + PlayLines(kSmack, 1, "1") + PlayLines(kSmack, 2, "0.501187"));
+}
+
+// PlaySound knows nothing of the loop the start-up asked for: it loads a one-shot.
+TEST_F(SoundSystemTest, MusicMissingAtStartupIsAskedForAgainByEachPlay) {
+  RecordingBackend& backend = *Start([](RecordingBackend& b) { b.FailLoad(kMusic); });
+  EXPECT_EQ(PlaySound(kMusic, kOrigin, 0.0f), 0);
+  EXPECT_EQ(PlaySound(kMusic, kOrigin, 0.0f), 1);
+  EXPECT_TRUE(Audio().system->channels.empty());
+  EXPECT_EQ(PlaySound(kClick, kOrigin, 0.0f), 2);
+  const std::string failedLoad = "load " + kMusic + " 0x89 failed 6\n";
+  EXPECT_EQ(Describe(backend), failedLoad + failedLoad + PlayLines(kClick, 1, "1"));
+}
+
+TEST_F(SoundSystemTest, AnEffectReachesTheBackendOnlyWhileEffectsAreOn) {
+  RecordingBackend& backend = *Start();
+  Audio().sfxOn = false;
+  PlayEffect(kSmack);
+  EXPECT_EQ(Describe(backend), "") << "not even loaded";
+  Audio().sfxOn = true;
+  PlayEffect(kSmack);
+  EXPECT_EQ(Describe(backend), "load " + kSmack + " 0x89\n" + PlayLines(kSmack, 1, "1"));
 }
 
 // Writes one line per call it is told about, with the number of backend calls
